The payment, present value, interest part and principal part of an annuity break down when the term is so long, or the rate so high, that (1 + rate)^nper approaches or exceeds the range of a double. The results become NaN or infinite, and the user gets "#NUM!", although the true answers are ordinary amounts. A loan of 1000 at 10% over 10000 periods simply costs 100 per period. These four calculations should return the correct finite values for such terms, with interest and principal still adding up to the payment. Results for shorter terms must stay as they are.

The payment, present value, interest and principal formulas are written in terms of growth, which is q^nper - 1 with q = 1 + rate. In each of them growth or 1 + growth ends up in the denominator, and the numerator usually carries a factor of similar size. Mathematically the large factors cancel, but in floating point they are evaluated first. Once q^nper leaves the range of a double, the quotient is infinity over infinity, which is NaN. The caller passes the result to SetNumberResult, which probably turns it into "#NUM!".

Take AnnuityPayment with rate 0.1, nper 10000, pv 1000, fv 0 and type 0. The power 1.1^10000 is about 10^414, so GrowthMinusOne presumably returns infinity, and the return expression divides one infinity by another, which gives NaN. At nper 7440 the power is about 9e307 and still fits, yet pv * (1.0 + growth) overflows, so the payment comes out as negative infinity. Testing growth for infinity would therefore miss the second case. The decision has to be made before the amounts are multiplied in.

The remedy is to divide numerator and denominator by q^nper on paper. The payment becomes -(pv + fv q^-nper) rate / (1 + rate * type), and the present value becomes -(pmt (1 + rate * type) / rate + fv q^-nper). Every remaining power has a negative exponent in valid periods, so it shrinks towards 0 instead of overflowing. The denominator 1 - q^-nper is left out, because for a large power it rounds to exactly 1. In the first example the new branch gives -(1000 + 0) * 0.1 / 1, which is -100.

I could use the discounted form for all terms, but it would move the last digits of everyday results for no benefit, and its missing denominator would then have to come back. I prefer to keep the present expressions and switch only when nper * log1p(rate) exceeds 600. At that point q^nper is about 4e260, which leaves amounts of up to roughly 1e47 room before the old expressions overflow. Between that limit and real overflow, results that are finite today can differ in their trailing digits, which I accept. I also leave GrowthMinusOne alone, because the rate solver and the cumulative functions call it directly and may depend on what it returns.

The interest part needs more care, because its balance mixes two powers. With left = nper - per + 1, the discounted balance is pv (1 - q^-left) - fv q^-left (1 - q^-(per-1)). Near the end of the term left is small, and at a small rate 1 - q^-left would lose digits if the 1 were subtracted directly. I therefore compute those differences with expm1. For per 1 the last factor is exactly 0, so fv correctly has no influence on the first period's interest.

The principal part becomes -rate (pv + fv) q^-(nper - per + 1 + type). With rate 0.1, nper 10000, per 10000, pv 1000, fv 0 and type 0, the present lines divide infinity by infinity again. The new branch gives -0.1 * 1000 / 1.1, about -90.909, and the interest branch gives about -9.091, so together they make the payment of -100. In early periods the exponential may underflow to 0, which is right, since the true principal part is then too small for a double. The check for type 1 with per 1 stays first and delegates to AnnuityPayment, which has its own branch.

The switch applies only when nper is positive, so a negative count follows the existing expressions. A rate of 0 still returns earlier through IsZeroRate. A rate between -1 and 0 has a negative logarithm and never reaches the limit, and a rate below -1 makes log1p return NaN, so the comparison is false and the old path runs.

Tests should pin the payment of -100 and the matching present value of 1000 for a pmt of -100 over 10000 periods at 0.1. They should also cover nper 7440, where only the product with pv overflows, and a non-zero fv. For the split, the first, a middle and the last period should each satisfy interest plus principal equals payment. One ordinary term belongs there too, to show that its result does not move.

@@ -5,6 +5,24 @@
 namespace {
 
 bool IsZeroRate(double rate) { return 1.0 + rate == 1.0; }
+
+// Below, q is 1 + rate. Past e^600 the power q^nper, or its product with an
+// amount, may overflow although the annuity itself is of ordinary size. The
+// formulas then divide by q^nper first; 1 - q^-nper rounds to 1 there and is
+// left out.
+constexpr double kLargeGrowthLog = 600.0;
+
+double GrowthLog(double rate, int32_t n) { return n * std::log1p(rate); }
+
+bool IsLargeGrowth(double rate, int32_t nper) {
+  return nper > 0 && GrowthLog(rate, nper) > kLargeGrowthLog;
+}
+
+// q^-n.
+double DiscountFactor(double rate, int32_t n) { return std::exp(-GrowthLog(rate, n)); }
+
+// 1 - q^-n, without the loss of digits when q^-n is close to 1.
+double OneMinusDiscount(double rate, int32_t n) { return -std::expm1(-GrowthLog(rate, n)); }
 
 }  // namespace
 
@@ -22,6 +40,9 @@
 
 double AnnuityPayment(double rate, int32_t nper, double pv, double fv, int32_t type) {
   if (IsZeroRate(rate)) return -(pv + fv) / nper;
+  if (IsLargeGrowth(rate, nper)) {
+    return -(pv + fv * DiscountFactor(rate, nper)) * rate / (1.0 + rate * type);
+  }
   const double growth = GrowthMinusOne(rate, nper);
   return -(pv * (1.0 + growth) + fv) * rate / (growth * (1.0 + rate * type));
 }
@@ -34,6 +55,9 @@
 
 double AnnuityPresentValue(double rate, int32_t nper, double pmt, double fv, int32_t type) {
   if (IsZeroRate(rate)) return -(pmt * nper + fv);
+  if (IsLargeGrowth(rate, nper)) {
+    return -(pmt * (1.0 + rate * type) / rate + fv * DiscountFactor(rate, nper));
+  }
   const double growth = GrowthMinusOne(rate, nper);
   return -(pmt * (1.0 + rate * type) * growth / rate + fv) / (1.0 + growth);
 }
@@ -53,6 +77,13 @@
 // is 0.
 double AnnuityInterest(double rate, int32_t per, int32_t nper, double pv, double fv) {
   if (IsZeroRate(rate)) return 0.0;
+  if (IsLargeGrowth(rate, nper)) {
+    // The same balance with q^nper divided out of both of its terms.
+    const int32_t left = nper - per + 1;
+    const double from_pv = pv * OneMinusDiscount(rate, left);
+    const double from_fv = fv * DiscountFactor(rate, left) * OneMinusDiscount(rate, per - 1);
+    return -rate * (from_pv - from_fv);
+  }
   const double before = GrowthMinusOne(rate, per - 1);
   const double balance = pv * (1.0 + before) * GrowthMinusOne(rate, nper - per + 1) - fv * before;
   return -rate * balance / GrowthMinusOne(rate, nper);
@@ -62,6 +93,10 @@
 double AnnuityPrincipal(double rate, int32_t per, int32_t nper, double pv, double fv, int32_t type) {
   if (IsZeroRate(rate)) return -(pv + fv) / nper;
   if (type == 1 && per == 1) return AnnuityPayment(rate, nper, pv, fv, type);
+  if (IsLargeGrowth(rate, nper)) {
+    // Early parts may underflow to 0: they are too small for a double.
+    return -rate * (pv + fv) * DiscountFactor(rate, nper - per + 1 + type);
+  }
   const double growth = GrowthMinusOne(rate, per - 1 - type);
   return -rate * (pv + fv) * (1.0 + growth) / GrowthMinusOne(rate, nper);
 }
